A font is recognised by where it came from, not by what it holds. Two copies of one font file, or a font file and the same bytes attached to a media file, are loaded into the font database separately. A font file replaced on disk during a run keeps answering the families of the old file.

Identical bytes should be loaded once whatever their source, and `added` should be false when a file already brought them in. A replaced font file should answer the families it holds now. If it is gone or no longer gives a font, the earlier answer stands.

The registry has one table, `byPath`, which maps a string key straight to a family list. For a file the key is its canonical path. For a font held in memory it is the text `data:` followed by the SHA-256 of the bytes in hex. These two kinds of key can never be equal, so the registry cannot notice that a file and a memory block hold the same font.

Both complaints have this one cause: the key describes the source of the font, while the font database cares about the contents. Two paths with equal contents look like two fonts, and one path with new contents looks like the old font. Patching either symptom alone would leave the other in place, so I want to change what the registry is keyed by.

Take a font with the single family "DejaVu Sans", stored as `/a/sans.ttf` and copied to `/b/sans.ttf`. Today the first call inserts a key for `/a/sans.ttf` and the second call misses, so `addApplicationFontFromData` runs twice on equal bytes. Passing those bytes to `AddApplicationFontData` misses again, because its key starts with `data:`, and the database takes a third copy. With the new lookup, all three calls arrive at the same 32-byte digest. The database is called once, and each call answers "DejaVu Sans".

The second example is a file at `/a/title.ttf` whose only family is "Old Title", which is then replaced by a font whose only family is "New Title". Today the second `AddApplicationFontFile` finds the path in `byPath` and answers "Old Title" without reading the file. In the new code the file's stamp no longer matches, so the file is read again, its digest is new, and the answer is "New Title". That family also joins `r.families` through the existing loop.

I split the table in two. `byDigest` maps the SHA-256 of the bytes to the families, and it alone decides whether the database is called. `byPath` maps a canonical path to a `FileEntry`, which holds the digest of the bytes last added from that path and a stamp of the file at that time. The digest was already the identity of fonts held in memory, so this extends an existing idea to files. I keep the raw digest as a `QByteArray`, since the hex form only served to fit a string key.

The simplest way to notice a replaced file would be to read and hash it on every call. That would throw away the cheap answer for a path added before, and `qt_text_engine.cpp` passes a request's font file to `AddApplicationFontFile`, probably once for each piece of text it handles. A single `stat` is a much smaller price, so the file is read again only when its stamp differs.

The stamp consists of device, inode, size and status change time. I choose the status change time over the modification time because a copying tool can restore the latter, which would hide a replacement of equal size written into the same inode. The status change time also moves on a harmless `chmod`. In that case the file is read once more, the digest matches, the database is left alone, and the stored stamp is refreshed. Its resolution is that of the file system's clock, which is ample for somebody replacing a font by hand.

The stamp stored with an entry has to belong to the bytes that were read. I therefore take it in `ReadFontFile` from the `fstat` result on the open descriptor, not from a separate look at the path. The `fstat` happens before the read, so if something writes to the file meanwhile, the stored stamp is the older one and the next call sees a difference. The parameter is an optional pointer, so a caller that only wants the bytes passes nothing.

A path that was added before may later give no font at all, because the file is deleted, half written or overwritten with something else. Today such a path still answers its families, and I want that to hold, since the font is still in the database and text may be using it. `IsUnchanged` treats a failed `stat` as unchanged, and both failure exits of `AddApplicationFontFile` return `before`. For a path never added, `before` is an empty list, so a refused file answers empty as it does now. The old entry stays in these cases, so a half-written file is tried again on the next call.

I do not remove the old font from the database when its file is replaced. The same contents may have come from another path or from a media file, and laid-out text may still refer to the face. The comment above the lock also records that dropping a font raced inside the database, which is a good reason not to bring removal back. The old families therefore stay in the overall list, which is correct because their font is still loaded. If the old and new fonts share a family name, the database decides which face the name resolves to, and that still has to be checked before anyone relies on it.

One difference is visible to callers of `AddApplicationFontData`. If a file has already brought in the same bytes, `added` is now false where today it is true. That agrees with the declared meaning of the flag, which says whether this call loaded the font. `U_av_convert_50_subpicture.cpp` adds fonts through this function, and it still receives the same families.

To keep both entry points consistent, the lookup and the insertion go into one helper, `AddContents`, which replaces `AddUnderKey`. It searches `byDigest`, calls the database only on a miss, and sets `added` only after a successful load. `AddApplicationFontData` still clears the flag first, so a refused font and a known font both report false. The data function then shrinks to computing the digest, taking the lock and calling the helper.

The locking stays as it is. Adding remains serialised under the registry's mutex, and the digest of a file is now computed under that lock too, so I extend the comment to say so. For data in memory the digest is still computed before the lock is taken. The only new work on the fast path is a lookup in `byDigest` and the `stat`, which also runs under the lock because it is compared with the stored entry.

Tests should copy a font to two temporary paths and check that both answer the same families, then pass the same bytes to `AddApplicationFontData` and expect `added` to be false. Another should add a temporary copy of one font, replace it with a font of a different family, and expect the new family from the same path and in `ApplicationFontFamilies`. Two more should delete an added file, or overwrite it with bytes that are no font, and expect the earlier families. The existing expectation that adding the same file again gives the same answer covers the unchanged case.

@@ -15,15 +15,27 @@
 #include <QRawFont>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 namespace kf {
 
 namespace {
 
+// Tells one state of a file from another without reading it: device, inode,
+// size and status change time (which, unlike the modification time, a copying
+// tool cannot set back).
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileStamp StampOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
 // Reads a whole regular file of bounded size. Opened without blocking and
 // checked on the open descriptor, so a FIFO, a device or a file swapped in
-// after a check is never read.
-std::optional<QByteArray> ReadFontFile(const QString& path)
+// after a check is never read. The stamp, when asked for, is taken before the
+// read, so a file written to meanwhile shows as changed the next time.
+std::optional<QByteArray> ReadFontFile(const QString& path, FileStamp* stamp = nullptr)
 {
     if (path.isEmpty())
         return std::nullopt;
@@ -37,6 +49,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    if (stamp)
+        *stamp = StampOf(st);
     QByteArray data;
     data.resize(static_cast<qsizetype>(st.st_size));
     qsizetype done = 0;
@@ -54,9 +68,16 @@
     return data;
 }
 
+// A font file as it was when last added.
+struct FileEntry {
+    FileStamp stamp;
+    QByteArray digest;  // of its bytes; a key of Registry::byDigest
+};
+
 struct Registry {
     std::mutex mutex;
-    QHash<QString, QStringList> byPath;  // canonical path -> families
+    QHash<QString, FileEntry> byPath;         // canonical path -> file last added from it
+    QHash<QByteArray, QStringList> byDigest;  // SHA-256 of a font's bytes -> families
     QStringList families;
 };
 
@@ -72,15 +93,38 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
-// Adds a font's bytes to the font database and keeps its families under key
-// (the caller holds the registry's lock); nothing when the database refuses them.
-std::optional<QStringList> AddUnderKey(Registry& r, const QString& key, const QByteArray& data)
+// Whether the file at path is still the one the entry was read from. A file
+// that is gone counts as unchanged: there is nothing newer to read.
+bool IsUnchanged(const QString& path, const FileEntry& entry)
 {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return true;
+    return StampOf(st) == entry.stamp;
+}
+
+QByteArray ContentDigest(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// Answers the families of a font's bytes, adding them to the font database
+// unless the same bytes are there already, whatever their source (the caller
+// holds the registry's lock); nothing when the database refuses them. Sets
+// added, when given, to true if this call loaded them.
+std::optional<QStringList> AddContents(Registry& r, const QByteArray& digest, const QByteArray& data,
+                                       bool* added = nullptr)
+{
+    const auto it = r.byDigest.constFind(digest);
+    if (it != r.byDigest.constEnd())
+        return *it;
     const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0)
         return std::nullopt;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    r.byPath.insert(key, families);
+    r.byDigest.insert(digest, families);
+    if (added)
+        *added = true;
     for (const QString& f : families)
         if (!r.families.contains(f))
             r.families << f;
@@ -96,15 +140,25 @@
     // Adding is serialised: adding the same file twice at once and dropping
     // the spare copy again raced inside the font database (rarely, a family
     // list came back empty). Fonts are added a few times per run, so holding
-    // the lock across the read costs nothing.
+    // the lock across the read and the digest costs nothing.
     std::lock_guard lock(r.mutex);
-    auto it = r.byPath.constFind(key);
-    if (it != r.byPath.constEnd())
-        return *it;
-    const std::optional<QByteArray> data = ReadFontFile(path);
+    const auto it = r.byPath.constFind(key);
+    const bool known = it != r.byPath.constEnd();
+    const QStringList before = known ? r.byDigest.value(it->digest) : QStringList();
+    if (known && IsUnchanged(path, *it))
+        return before;
+    // A file replaced since it was added is read again. Until it gives a font,
+    // the earlier answer stands: that font is still in the database.
+    FileStamp stamp;
+    const std::optional<QByteArray> data = ReadFontFile(path, &stamp);
     if (!data)
-        return {};
-    return AddUnderKey(r, key, *data).value_or(QStringList());
+        return before;
+    const QByteArray digest = ContentDigest(*data);
+    const std::optional<QStringList> families = AddContents(r, digest, *data);
+    if (!families)
+        return before;
+    r.byPath.insert(key, FileEntry{stamp, digest});
+    return *families;
 }
 
 QStringList AddApplicationFontData(const QByteArray& data, bool* added)
@@ -114,18 +168,9 @@
     if (data.isEmpty() || data.size() > kMaxFontFileSize)
         return {};
     Registry& r = TheRegistry();
-    const QString key = QStringLiteral("data:") +
-                        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    const QByteArray digest = ContentDigest(data);
     std::lock_guard lock(r.mutex);
-    auto it = r.byPath.constFind(key);
-    if (it != r.byPath.constEnd())
-        return *it;
-    std::optional<QStringList> families = AddUnderKey(r, key, data);
-    if (!families)
-        return {};
-    if (added)
-        *added = true;
-    return *std::move(families);
+    return AddContents(r, digest, data, added).value_or(QStringList());
 }
 
 QStringList ApplicationFontFamilies()
